Saving a template in the report template dialog writes its name, comment and whole page list as this dialog last knew them. If another station has changed the same template in the shared library since then, a simple rename here silently undoes that work.

A save should keep what others have stored in the meantime. A text left alone here takes the library's value, and a text edited here wins. Page lists should combine additions and removals from both sides. The dialog should then show what was stored. Saving a template that is gone from the library should report a failed store.

SaveChange builds `edited` as a copy of `m_current`, puts `m_fields.name`, `m_fields.comment` and the pages of `m_pages` into it, and writes basic data, modify date and page list inside one `DBTransaction`. It never looks at what the library holds at that moment. The values it writes come from `m_current` for whatever the user did not touch, and `m_current` is only as fresh as the last load, creation or save made by this dialog.

That is harmless with one user, but the report library is one of the shared databases of the installation, so a second station can change the same template while this dialog is open. Suppose the dialog loaded a template with the name "A" and the comment "x", and another station has since stored the comment "y". The user renames the template to "B". The present code writes "B" and "x", so the comment "y" disappears without any message. With the merge, the comment shown is still equal to the loaded one, the library's "y" is taken, and the row ends up as "B" and "y".

The page list suffers more, because `UpdateTplPage` replaces the whole list. Take loaded pages 4, 7, a library that now holds 4, 9, 7, and a user who adds page 5 here. Today 4, 7, 5 is written and page 9 drops out of the template. I want 4, 9, 7, 5, which keeps both additions and leaves page 9 directly after page 4, where the other station placed it.

Three states are enough to decide this: what is shown, what was loaded and what the library holds now. The first two already exist, since `m_fields` and `m_pages` are the working copy and `m_current` is the untouched base. ShowSelected copies only the list, so moving rows never alters the base. The third state has to be read at save time.

Writing only the parts that changed would be simpler: a rename would leave the page rows alone. It would not help when both stations touch the page list, though, and `UpdateBasicData` writes name and comment together, so the comment in my first example would still be lost. Refusing to save when the stored modify date differs is another option, but it would make the user redo work that almost never conflicts. It would also need a message that the constants in this file do not offer.

For the read I use `LoadAllReportTpl` with 0 for the entities and pick the template by id. `LoadReportTpl` fetches a single template, but it loads that template's pages whole, and the merge needs nothing beyond page ids and page objects. The light load costs as much as filling the dialog, which is acceptable for a save that the user starts by hand.

The read has to happen inside the same transaction as the writes. Otherwise another station could store something between the two, and the merge would rest on a state that is already old. If the read throws, the existing catch block sets `stored` to false, so the user gets the same failure message as for a failed write, and the transaction ends without `Commit`.

For the texts the rule is short: if the shown text differs from the loaded one, the shown text is stored, otherwise the library's text is. When both sides changed the same text, the edit made here wins. That is also what happens today, so the user who presses Apply still gets the name typed in the dialog.

For pages there are two cases. If the list was not edited here, the library's list is taken in its own order. If it was edited, I start from the shown list and leave out each page that was loaded but that the library no longer lists. Then I go through the library's list and insert each page that is neither in the result nor among the loaded ones. A page that was loaded but is absent from the result was removed here and must not come back. With no change on the other side, nothing is left out or inserted, and the result is exactly the shown list.

Leaving out pages that the library dropped has a second benefit. If a page was deleted from the library altogether, writing its id back would probably violate a foreign key, and each further save would fail until the dialog is opened again. A page picked here and deleted elsewhere before the save is not covered by this, and that save should still fail.

A template that another station has deleted needs its own answer. Today the update of its row probably matches nothing without counting as an error, so with an empty page list the dialog could announce a successful save although nothing was stored. With the fresh read, an id that the library does not hold gives an empty pointer, `stored` stays false, and `StoreFailed` tells the user.

After a successful save the working copy has to follow the merged result. If `m_fields` kept the comment "x" while `m_current` held "y", IsModified would return true right after saving, and the next save would treat the old comment as an edit and undo the merge after all. So the fields are filled again from `m_current`, by the same helper that ShowSelected uses. The page list is reassigned when its ids differ, within the same list object. The selected row is then looked up by page id, because inserted pages can shift it; it becomes -1 if the selected page is gone. All of this happens before `m_onStored`, since the window refreshes itself from the model there.

Where the library's page is already in the shown list, I keep the shown object instead of the freshly loaded one. The loader gives templates that list the same page a single shared object, and a plain rename should not swap it for a second copy. IsModified can also use the new id helper: comparing two id vectors with `!=` covers both length and order, so stored 4, 7 against working 7, 4 still counts as a change.

The tests should open the dialog and then change the stored template through a second writer call before `Apply`. One case renames here while the comment changes there, another adds a page on each side and checks the resulting order, and a third reorders there while only the name changes here. A further case removes the template from the library and expects the failed store with the edits still in the dialog. It is also worth checking that a second `Apply` directly after a merged save reports no changes, since that proves that the working copy and the base agree again.

@@ -5,6 +5,10 @@
  * given ResolvePending and ShowSelected as callbacks, so m_all and m_current must be right before
  * a list call. Creating or deleting a template goes straight to the database, while page changes
  * wait in the working list.
+ *
+ * Other stations may share the library, so m_current is only what this dialog last loaded,
+ * created or saved. SaveChange reads the stored template again and merges the three states: what
+ * is shown, what m_current holds and what the library holds now.
  */
 #include "reporttemplate/dialogs/ReportTplDlgModel.h"
 
@@ -16,7 +20,9 @@
 #include "reporttemplate/storage/ReportTplWriter.h"
 #include "utility/DateHelper.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Quorvant {
 
@@ -46,6 +52,105 @@
     }
 }
 
+using Fields = ReportTplDlgModel::Fields;
+
+// The texts of a template as the dialog shows them.
+Fields ShownFields(const ReportTpl& tpl)
+{
+    Fields fields;
+    fields.name = tpl.GetName();
+    fields.typeName = ReportTpl::GetReportTplTypeName(tpl.GetReportTplType());
+    fields.createDate = Date(tpl.GetCreateTime());
+    fields.modifyDate = Date(tpl.GetModifyTime());
+    fields.comment = tpl.GetComment();
+    return fields;
+}
+
+// The ids of the pages in list order; a missing list has none.
+std::vector<int64_t> PageIds(const ReportTplPageListPtr& pages)
+{
+    std::vector<int64_t> ids;
+    if (pages)
+        for (const ReportTplPagePtr& page : *pages)
+            ids.push_back(page->GetID());
+    return ids;
+}
+
+bool Holds(const std::vector<int64_t>& ids, int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The row of the first page with the id, or -1.
+int RowOf(const ReportTplPageList& pages, int64_t id)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [id](const ReportTplPagePtr& page) { return page->GetID() == id; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// A text edited here wins; one left alone takes what the library holds now.
+std::string MergeText(const std::string& shown, const std::string& loaded, const std::string& library)
+{
+    return shown != loaded ? shown : library;
+}
+
+// The library's list when the pages were not edited here. Otherwise the shown list without the
+// pages that the library has dropped since the load, and with those it has gained.
+ReportTplPageListPtr MergePages(const ReportTplPageListPtr& shown, const ReportTplPageListPtr& loaded,
+                                const ReportTplPageListPtr& library)
+{
+    const std::vector<int64_t> loadedIds = PageIds(loaded);
+    const std::vector<int64_t> libraryIds = PageIds(library);
+    ReportTplPageListPtr merged(new ReportTplPageList);
+    if (PageIds(shown) == loadedIds) {
+        if (library)
+            for (const ReportTplPagePtr& page : *library) {
+                // The object already in use stays, since other templates may share it.
+                const ReportTplPagePtr known = shown->GetPageByID(page->GetID());
+                merged->push_back(known ? known : page);
+            }
+        return merged;
+    }
+    for (const ReportTplPagePtr& page : *shown)
+        if (!Holds(loadedIds, page->GetID()) || Holds(libraryIds, page->GetID()))
+            merged->push_back(page);
+    if (!library)
+        return merged;
+    // A gained page goes behind the page it follows in the library: loaded 4, 7, shown 4, 7, 5
+    // and library 4, 9, 7 give 4, 9, 7, 5.
+    int next = 0;
+    for (const ReportTplPagePtr& page : *library) {
+        const int row = RowOf(*merged, page->GetID());
+        if (row >= 0) {
+            next = row + 1;
+            continue;
+        }
+        // Loaded but no longer in the result: the page was removed here and stays out.
+        if (Holds(loadedIds, page->GetID()))
+            continue;
+        merged->insert(merged->begin() + next, page);
+        ++next;
+    }
+    return merged;
+}
+
+// A copy of the loaded template with the edits merged into what the library holds now; empty
+// when the library no longer holds the template.
+ReportTplPtr MergeWithLibrary(const ReportTplDlgModel::DBConnectPtr& conn, const ReportTpl& loaded,
+                              const Fields& shown, const ReportTplPageListPtr& shownPages)
+{
+    const ReportTplPtr library = ReportTplLoader::LoadAllReportTpl(conn, 0)->GetTplByID(loaded.GetID());
+    if (!library)
+        return ReportTplPtr();
+    ReportTplPtr merged(new ReportTpl(loaded));
+    merged->SetName(MergeText(shown.name, loaded.GetName(), library->GetName()));
+    merged->SetComment(MergeText(shown.comment, loaded.GetComment(), library->GetComment()));
+    merged->SetReportTplPageList(
+        MergePages(shownPages, loaded.GetReportTplPageList(), library->GetReportTplPageList()));
+    return merged;
+}
+
 } // namespace
 
 ReportTplDlgModel::ReportTplDlgModel(DBConnectPtr conn)
@@ -99,14 +204,11 @@
     if (!m_current)
         return;
     // Only the list is copied, and its entries point to the same pages. Adding, removing or moving
-    // rows therefore leaves the template's own list alone, which IsModified relies on.
+    // rows therefore leaves the template's own list alone, which IsModified and the merge in
+    // SaveChange rely on.
     if (const ReportTplPageListPtr pages = m_current->GetReportTplPageList())
         m_pages->assign(pages->begin(), pages->end());
-    m_fields.name = m_current->GetName();
-    m_fields.typeName = ReportTpl::GetReportTplTypeName(m_current->GetReportTplType());
-    m_fields.createDate = Date(m_current->GetCreateTime());
-    m_fields.modifyDate = Date(m_current->GetModifyTime());
-    m_fields.comment = m_current->GetComment();
+    m_fields = ShownFields(*m_current);
 }
 
 bool ReportTplDlgModel::IsModified() const
@@ -115,36 +217,27 @@
         return false;
     if (m_fields.name != m_current->GetName() || m_fields.comment != m_current->GetComment())
         return true;
-    const ReportTplPageListPtr stored = m_current->GetReportTplPageList();
-    const size_t count = stored ? stored->size() : 0;
-    if (m_pages->size() != count)
-        return true;
     // Compared place by place, so order counts: stored ids 4, 7 against working ids 7, 4 differ at
     // the first row.
-    for (size_t i = 0; i < count; ++i)
-        if (m_pages->at(i)->GetID() != stored->at(i)->GetID())
-            return true;
-    return false;
+    return PageIds(m_pages) != PageIds(m_current->GetReportTplPageList());
 }
 
 bool ReportTplDlgModel::SaveChange()
 {
-    // Written whole in one transaction; the template takes the edits once they are stored.
-    ReportTplPtr edited(new ReportTpl(*m_current));
-    edited->SetName(m_fields.name);
-    edited->SetComment(m_fields.comment);
-    ReportTplPageListPtr pages(new ReportTplPageList);
-    pages->assign(m_pages->begin(), m_pages->end());
-    edited->SetReportTplPageList(pages);
+    // Read, merged and written in one transaction, so no other station can store between the
+    // read and the writes; the template takes the merged state once it is stored.
+    ReportTplPtr edited;
     const int64_t now = DataClock::Now_Second();
     bool stored = false;
     const DBConnectPtr conn = Conn();
     try {
         DBTransaction tx(conn);
-        // The first write to fail skips the rest through && and leaves the block without Commit.
-        stored = ReportTplWriter::UpdateBasicData(conn, edited, 0) &&
+        edited = MergeWithLibrary(conn, *m_current, m_fields, m_pages);
+        // A template gone from the library, or the first write to fail, skips the rest through &&
+        // and leaves the block without Commit.
+        stored = edited && ReportTplWriter::UpdateBasicData(conn, edited, 0) &&
                  ReportTplWriter::UpdateModifyDate(conn, edited->GetID(), now, 0) &&
-                 ReportTplWriter::UpdateTplPage(conn, edited->GetID(), pages, 0);
+                 ReportTplWriter::UpdateTplPage(conn, edited->GetID(), edited->GetReportTplPageList(), 0);
         if (stored)
             tx.Commit();
     } catch (const std::exception&) {
@@ -158,7 +251,16 @@
     edited->SetModified(0);
     *m_current = *edited;
     m_list.Rename(m_current->GetID(), m_current->GetName());
-    m_fields.modifyDate = Date(now);
+    // The working copy follows the merge; otherwise the state taken from the library would count
+    // as an edit here and be undone by the next save.
+    m_fields = ShownFields(*m_current);
+    const ReportTplPageListPtr pages = m_current->GetReportTplPageList();
+    if (PageIds(pages) != PageIds(m_pages)) {
+        // The selection stays on its page, which may have moved to another row or be gone.
+        const int64_t selected = m_row >= 0 ? m_pages->at(m_row)->GetID() : -1;
+        m_pages->assign(pages->begin(), pages->end());
+        m_row = RowOf(*m_pages, selected);
+    }
     if (m_onStored)
         m_onStored();
     Information(Text(kSaved));
@@ -215,7 +317,8 @@
     const ReportTplPagePtr page = pickPage(ReportTpl::GetLegalPageType(m_current->GetReportTplType()));
     if (!page)
         return;
-    // Keeping page ids unique in the working list lets DelPage remove a row by its id.
+    // Keeping page ids unique in the working list lets DelPage remove a row by its id and
+    // MergePages match the pages of both sides by id.
     if (m_pages->GetPageByID(page->GetID())) {
         Notice(Text(kPageListed));
         return;
